In the costume mini tutorial, the circle on the first part row is placed once and then left alone, both while the player picks a part to give and while the player is asked to wear it. If the shown list changes in the meantime, for example through another category tab, the circle no longer marks a row the player can tap. It should follow the first row currently shown.

Both steps work the same way today. They ask the window for its first part row, hand that transform to CircleScreenPointTransform with -1 loops, and then suspend on a condition. In the giving window the condition is `!giving || giving->IsItemSelected()`, and in the dress-up window it is `!dressUp || dressUp->IsEquipped()`. Neither condition looks at the row again, so the target chosen at the start stays the target for as long as the player hesitates. Both windows have category tabs and keep a list of shown items, so a tab switch probably replaces the rows. The circle is then tied to a row that is gone or no longer first.

Take the dress-up window with row A first under category 0. The player taps another tab and row B becomes the first row. Under the present lines IsEquipped is still false, so the wait goes on and the circle keeps row A as its target. With the new condition, HighlightCostumeItem returns B, which differs from the remembered A. The wait ends, StopPointers takes the old circle off, and the next pass circles B. If the new tab has no part row and the window returns null, the circle stays off until a row appears again, because null is compared like any other value.

The giving step needs little, since it already sits in a loop that stops the pointers, lets one frame pass and continues. It is enough to remember the row and let the wait also end when CostumeItemForHighlight returns a different one, because the next pass then sees that nothing is selected and circles the new row. The wearing step has no loop, so it gets one. I make it a do/while so that the first pass still places the circle and waits at least once, even if a part is already worn, exactly as now. ShowCategoryMenu(0) stays outside the loop, otherwise each pass would throw the player back out of the tab just chosen.

Locking the tabs during these steps would be another way, but the windows would need a switch for it, and browsing the list is harmless. Placing the circle again every frame is worse, because each placement starts a new pulse and the animation would never get past its beginning. The remembered row is only compared after the wait starts, never dereferenced, so it does no harm if that row has been destroyed. The comparison does assume that a replacement row does not reuse the old address, which still has to be checked against how the windows rebuild their lists.

A test should switch the category before choosing a part and check that the circle targets the new first row, then do the same before wearing one. It should also cover a list that becomes empty and later fills again. The plain path, where the player taps the circled row at once, must still end each step on the selection or on the worn part, and a window that disappears must still end the wait.

@@ -70,11 +70,15 @@
     // loop ends when the confirmation has been answered or the giving window is closing or gone.
     while (giving && Open(giving.get()) && !confirmed) {
         if (!giving->IsItemSelected()) {
-            // The first part row, until a part is chosen.
-            if (Highlighter* h = Pointers(); h && giving->CostumeItemForHighlight())
-                h->CircleScreenPointTransform(giving->CostumeItemForHighlight(), -1);
-            auto chosen = [giving] { return !giving || giving->IsItemSelected(); };
-            co_await WaitUntil(chosen);
+            // The first part row, until a part is chosen. When the shown list changes and another
+            // row comes first, the wait ends too, and the next pass circles that row. The old row
+            // may be destroyed by then, so it is only compared.
+            Transform* row = giving->CostumeItemForHighlight();
+            if (Highlighter* h = Pointers(); h && row) h->CircleScreenPointTransform(row, -1);
+            auto chosenOrRowChanged = [giving, row] {
+                return !giving || giving->IsItemSelected() || giving->CostumeItemForHighlight() != row;
+            };
+            co_await WaitUntil(chosenOrRowChanged);
             StopPointers();
             // One frame passes before the loop tests the window and its selection again, so the OK
             // button is looked up a frame after the choice.
@@ -111,13 +115,19 @@
     co_await WaitUntil([] { return !Open(CatCostumePopup::Current()) || !Open(CatCostumeTradePopup::Current()); });
     // The dress-up window: wear the part just given.
     if (dressUp) {
-        // Category 0 is shown before the row to circle is requested from the window.
+        // Category 0 is shown before the row to circle is requested from the window. It is shown
+        // once only, so the player may look through the other categories.
         dressUp->ShowCategoryMenu(0);
-        if (Highlighter* h = Pointers(); h && dressUp->HighlightCostumeItem())
-            h->CircleScreenPointTransform(dressUp->HighlightCostumeItem(), -1);
-        auto worn = [dressUp] { return !dressUp || dressUp->IsEquipped(); };
-        co_await WaitUntil(worn);
-        StopPointers();
+        // Each pass circles the row that comes first now, until a part is worn.
+        do {
+            Transform* row = dressUp->HighlightCostumeItem();
+            if (Highlighter* h = Pointers(); h && row) h->CircleScreenPointTransform(row, -1);
+            auto wornOrRowChanged = [dressUp, row] {
+                return !dressUp || dressUp->IsEquipped() || dressUp->HighlightCostumeItem() != row;
+            };
+            co_await WaitUntil(wornOrRowChanged);
+            StopPointers();
+        } while (dressUp && !dressUp->IsEquipped());
     }
     if (dressUp) {
         dressUp->preventClose = false;
